`run_command` waits for its shell command without any limit, so one hung `tmux` or `ps` call stalls the whole end-to-end test run. It also defeats `wait_until`, because a condition that runs such a command never returns and the limit is never looked at again. A shell command should be given up after a generous fixed time. What it started in its own process group should be ended with it, and the test's standard error should name the command. The caller should still get whatever was printed by then. Commands that finish in time must return the same output as today.

`run_command` starts the shell with `popen`, reads with `fread` until the pipe reports end of file, and then calls `pclose`. Both steps block. `fread` returns zero only when every process holding the write end has closed it, and `pclose` waits until the shell has exited. Neither takes a time limit, so a command that never ends keeps the test process there forever.

The damage goes beyond the one call. The terminal tests pass `wait_until` a condition that captures the `tmux` screen through `run_command`. `wait_until` computes a deadline, but it calls `done()` in its loop condition and has no means of interrupting it. If the capture hangs, a limit of 3000 ms means nothing, and the test never gets as far as failing.

The bound therefore belongs in `run_command` itself. Running `done` on another thread would let `wait_until` return on time, but the stuck thread and its command would stay behind, and direct calls to `run_command` would still hang. Prefixing each command with the `timeout` utility is shorter, but it adds a dependency on an external program, and it wraps a single program rather than a whole shell line with redirections.

`popen` does not fit a bounded read, because it hides the process id of the shell, and I need that id to end the command. So I use `pipe`, `fork` and `execl` of `/bin/sh -c`, which runs the same kind of command line that `popen` runs. The child points descriptor 1 at the write end and closes both original pipe descriptors. The parent closes its own copy of the write end, since otherwise end of file would never arrive. Standard input and standard error are inherited, as they are with `popen`.

Killing only the shell is not enough, because the program that hangs is often a child of the shell and would live on. The child process therefore calls `setpgid(0, 0)` before the exec, and on a timeout the parent sends `SIGKILL` to the negative process id, which addresses the whole group. A process that has moved to a session of its own, as a `tmux` server should when it daemonizes, is outside that group and is left alone. One cost is that Ctrl-C in a terminal no longer reaches a running command directly, which I accept for commands this short.

The reading moves into a helper, `read_to_end`, which calls `poll` with the time that is left and only then calls `read`. It checks the deadline on every pass and not just when `poll` times out. That matters for a command that prints without end: data is always ready there, so a check tied to the timeout would never fire. An interrupted `poll` simply goes round again with a smaller remaining time.

End of file does not prove that the shell has exited. A command such as `exec >&-; sleep 60` closes its output at once and then sleeps, and today `pclose` sits through the full minute. I use `wait_until` with a non-blocking `waitpid` for this second phase and pass it what remains of the same deadline, so both phases share one limit. The price is a short pause between polls when the shell has not quite exited at the first look, which should not matter in these tests.

Two inputs show the difference. For `echo hi`, the present code returns `hi` and a newline, and the new code returns exactly the same. For `echo a; sleep 60`, the present code returns `a` and a newline after about 60 seconds. The new code returns the same text after about 10 seconds, writes a line with the command to standard error, and kills the shell together with the `sleep`.

I set the limit at 10 seconds, in `COMMAND_LIMIT`. The callers run `tmux` and `ps` commands that should finish in a small fraction of that, so even a heavily loaded machine has plenty of room. Returning the partial text keeps the signature as it is, and the message on standard error matters because an empty or short result alone looks like an ordinary mismatch. A failed `pipe` or `fork` still gives an empty string, as a failed `popen` does.

`wait_until` can still overrun its own limit: if a condition runs one hung command just before the deadline, the call returns up to `COMMAND_LIMIT` late. That is bounded, and passing the outer deadline down into every command would need a different interface, so I state it in a comment there. The opening comment also needs correcting, because it says that `SIGKILL` is used only when a test left a child running, and a command that outlasts its limit becomes a second case.

A test should pin down that ordinary output comes back whole, including output larger than the 4096-byte buffer. It should also check that `echo a; sleep 60` returns `a` and a newline well before the minute is up, and that a command which closes its output and then sleeps is cut off as well. The last case is the easiest to miss, because the reading part finishes normally there.

@@ -1,8 +1,10 @@
 // Child processes and shell commands for the client's end-to-end tests. Children are
-// ended with SIGKILL only when a test left one running (a failed wait).
+// ended with SIGKILL only when a test left one running (a failed wait), shell commands only
+// when they outlast COMMAND_LIMIT.
 #include "client_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,32 @@
 #include <thread>
 
 namespace client_e2e {
+
+namespace {
+
+// Far more than any command of the tests needs; a command still running then is taken to hang.
+constexpr Millis COMMAND_LIMIT{10000};
+
+Millis time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on `fd` to `out` until every writer has closed it; false when the deadline
+// comes first. The deadline is checked on each pass, so endless output is cut off as well.
+bool read_to_end(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  char buffer[4096];
+  while (true) {
+    const Millis left = time_left(deadline);
+    if (left <= Millis::zero()) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 // Forks and returns in the parent without waiting; the child points its output at the two files
 // and becomes lineblox. A file that cannot be opened or a failed exec ends the child with 127,
@@ -63,15 +91,36 @@
 
 std::string run_command(const std::string& command) {
   std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  int ends[2];
+  if (::pipe(ends) != 0) return out;
+  const auto deadline = std::chrono::steady_clock::now() + COMMAND_LIMIT;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // A process group of its own, so that a hung command can be killed with what it started.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  // The shell may outlive its output, so its end is awaited too, within the same deadline.
+  const auto ended = [&] { return ::waitpid(shell, nullptr, WNOHANG) == shell; };
+  const bool finished = shell < 0 || (read_to_end(ends[0], out, deadline) &&
+                                      wait_until(ended, time_left(deadline)));
+  if (!finished) {
+    std::fprintf(stderr, "run_command: gave up after %lld ms: %s\n",
+                 static_cast<long long>(COMMAND_LIMIT.count()), command.c_str());
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, nullptr, 0);
+  }
+  ::close(ends[0]);
   return out;
 }
 
+// `done` is not interrupted: if it runs a command that hangs, the wait can go on for up to
+// COMMAND_LIMIT past `limit`.
 bool wait_until(const std::function<bool()>& done, Millis limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
